Copying a file over an existing one with `CDir::DuplicateFile` overwrites the old content from the first byte. If the device then turns out to be too full, the old target is lost and only part of the new one is there. When the source is a regular file of known size and the file system can promise room, such a copy should fail before the target's old content is touched.

`CopyContent` opens the target, asks for its status and goes straight into the loop that reads a block and hands it to `IMPL::WriteAll`. Nothing checks first whether the whole copy will fit. The old bytes are overwritten from the front, so a lack of room shows only once the copy grows past what the target already occupies, or reaches a hole in it. By then the old content is gone. `WriteWhole` already hands its writing to `CFileRewrite`, which is designed to leave the old content whole when the device is full, so copying is the weaker of the two.

Suppose the target holds 10 MB, the source 30 MB, and the device has 5 MB free. Today the loop replaces the 10 MB, adds about 5 MB and then fails, which leaves roughly 15 MB of the new file and nothing of the old. With the reservation, `ReserveRoom` is asked for 30 MB before the first write and throws, and the target still has its 10 MB. If the target is empty or new, `hasOldContent` is false and the copy runs as it does now, because there is nothing to protect and an extra system call per file would gain nothing.

`CFileRewrite` itself doesn't fit here, since it takes the complete data in memory and a copy works block by block. `CSysFile::ReserveRoom` is enough: it covers the bytes behind the end as well as holes, leaves size and content alone, and throws with the file as it was. I leave its `from` argument at 0, because the copy overwrites the target from the start and a hole anywhere in that range needs room too. Its false answer means that the file system can't promise room. I ignore that answer, so the copy proceeds there as before instead of being refused.

I take the source's size from `GetStatus` and not from `GetSize`, which seeks and throws for a pipe. A device has no meaningful size, and files that the kernel generates often report 0, so the helper reserves only for a regular source with a size above 0. Other sources are copied without a reservation, as today. If the source turns out shorter than its reported size, the existing `ResizeToCurrentPos` still runs under the same condition and probably gives the surplus room back. A source that grows during the copy, or a read error halfway, can still leave a mixed target; the reservation only deals with missing room.

Callers see the same kind of failure, only earlier. The exception now starts in `ReserveRoom`, so the cause text probably differs from that of a failed write, while the code should still be the system's number for a full device. A test should copy a larger file over a smaller one under a file size limit or on a small file system, expect the throw, and check that the target's old bytes are intact. It should also pin that a shorter source still cuts the old tail off, and that copying a file onto itself, which the program's tests already do, keeps working.

@@ -107,6 +107,19 @@
     rewrite.Finish(flush);
 }
 
+/// Makes sure that the device has room for a copy of `source`, before `target` loses any of its old
+/// content; throws when there is none, with that content whole.
+///
+/// Where the file system can't promise room, or the source has no size to go by (a device, a file
+/// that the kernel makes up as it is read), it is left to the writing to find out.
+void ReserveForCopy(const CSysFile& source, CSysFile& target) {
+    struct stat status = {};
+    source.GetStatus(status); // `GetSize` would seek, which not every source allows
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        target.ReserveRoom(status.st_size);
+    }
+}
+
 void CopyContent(const stringEx& from, const stringEx& to, bool flush) {
     IMPL::PosixRefuseFifo(from);
     IMPL::PosixRefuseFifo(to);
@@ -116,6 +129,11 @@
     target.Open(to, CSysFile::ACCESS_WRITE, CSysFile::CREATE, SHARE_WRITE, READ_WRITE_FOR_ALL, 0);
     struct stat status = {};
     IMPL::PosixStat(to, &status);
+    const bool hasOldContent = S_ISREG(status.st_mode) && status.st_size > 0;
+    if (hasOldContent) {
+        // The first block written destroys it, so a full device has to show before that.
+        ReserveForCopy(source, target);
+    }
     byteEx block;
     block.resize(COPY_BLOCK);
     std::uint64_t written = 0;
@@ -123,7 +141,7 @@
         IMPL::WriteAll(target, &block.front(), count, written);
     }
     // What the target had is overwritten up to here; its old tail has to go too.
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (hasOldContent) {
         target.ResizeToCurrentPos();
     }
     if (flush) {
